When ChildProcess cannot enter the requested working folder or cannot execute the program, the child just exits with 126 or 127 and its captured stderr stays empty. A test that prints err() then shows nothing, and the same statuses can also come from a program that did run. We want err() to say which of the two steps failed, for which path, and the system's reason, as soon as the object is constructed. The exit statuses must stay 126 and 127. It is fine if construction waits until the child has got that far, or throws when the reporting cannot be set up.

After fork, the child redirects its output, changes to the requested folder if there is one, and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The stderr file has been opened by then, but nothing is written to it.

This matters because err() is what the tests print when something goes wrong. The disk-full test, for instance, asserts running() and streams "the program ended: " followed by p.err(). If the binary is missing or not executable, that message ends after the colon, and the developer has to guess. The status alone is ambiguous as well, because a shell or a wrapper script that really ran can also exit with 126 or 127.

Take argv {"/nonexistent/tool"} with no cwd. Under the present lines execve fails with ENOENT, the child exits with 127 and the captured stderr is empty. With the new lines the status is still 127, but the stderr file holds "ChildProcess: cannot run /nonexistent/tool: No such file or directory", assuming the usual English message for ENOENT. With cwd set to "/nonexistent" the status stays 126, and the text becomes "ChildProcess: cannot enter the folder /nonexistent: No such file or directory".

The most direct solution would be for the child to print the message to descriptor 2 itself. However, between fork and execve the child should make async-signal-safe calls only, and turning errno into text with strerror is not on that list. The child could print the bare number, but then the reader has to look it up. So I let the child send two small values, the failed step and errno, and leave the wording to the parent, where allocation and std::generic_category() are safe to use.

The channel is a pipe created with pipe2 and O_CLOEXEC. The flag does the main work: when execve succeeds, the kernel closes the child's write end, so the parent's read returns zero bytes and there is nothing to report. When a step fails, the parent reads one StartFailure. The started program never inherits either end of the pipe, and setting the flag at creation means that a fork and exec on another thread does not keep the write end open past its own exec.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file, and the constructor would hang. The read is retried on EINTR, since a signal arriving in the test process should not lose the report. Any result other than a complete StartFailure counts as no report, which also covers a child killed before it reaches execve.

The alternative of throwing from the constructor is tempting, because a child that never started is arguably an error of the test. I decide against it. Today such a child yields an object whose status can be collected as 126 or 127, and a caller may rely on that. A throw would also skip the destructor, so the child would need reaping and the temporary files removing by hand. Putting the reason into the stderr file keeps the interface as it is and reaches the tests that already print err().

The parent writes the text with fopen in append mode. The child opens its stderr file before it tries chdir or execve, so the O_TRUNC in that open has already happened by the time a report arrives, and it cannot wipe the message. If the file cannot be opened for appending, the message is dropped and the caller is left with the exit status, as at present. The write finishes before the constructor returns, so err() has the text without a prior call to wait().

One case deserves extra words in the message. A relative argv[0] is resolved after chdir, so "./tool" can be missing in the requested folder while it exists in the test's own folder. For that reason the text names the folder whenever one was given: "cannot run ./tool in the folder", then the path, then the reason. An empty argv also has to stay harmless: args[0] is then a null pointer and execve fails, so the parent must not call front() on the empty vector and uses an empty program name instead.

Two effects are noticeable to callers. The constructor now blocks until the child has executed its program or given up, which should be short, and a signal sent right after construction of a successfully started child therefore reaches the program itself and not the forked copy of the test. There is also one new failure: if the pipe cannot be created, the constructor throws a runtime_error in the same style as "fork failed". When fork itself fails, both pipe ends are closed before the throw, so no descriptors leak.

I leave the failed-open case for the output files alone. If either open fails, the child goes on with the descriptor it inherited, and the program still runs. That is not a failed start, and turning it into one would alter what a caller gets. The comment about _exit skipping exit handlers and stdio buffers moves to the helper that now makes that call, because it applies to both failing steps.

A test should pin down both statuses together with their text. A missing program should give 127 and an err() that contains its path, and a missing cwd should give 126 and an err() that contains the folder. A relative program name in an existing but empty folder should mention both. It is also worth checking that a program which runs and exits with 127 without printing anything leaves err() empty, since that is the ambiguity this removes. I would compare paths and the fixed wording only, because the system's reason may depend on the locale.

@@ -2,10 +2,13 @@
  * Starts programs by fork and execve with their output sent to temporary files, and collects their
  * exit status. status_ stays empty until the child has been reaped; signal(), wait() and the
  * destructor go by it to leave a reaped pid alone, since the system may give the number to another
- * process. running() reaps without blocking, and wait() polls it.
+ * process. running() reaps without blocking, and wait() polls it. A child that cannot enter its
+ * folder or execute its program reports that over a pipe, and the constructor puts the reason
+ * into the child's stderr file, where err() finds it.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/temp_dir.h"
@@ -19,10 +22,59 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// What a forked child could not do on its way to the program.
+enum class StartStep { enter_folder, run_program };
+
+// Sent over the pipe as raw bytes: both ends are the same test binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child between fork and execve, so it makes async-signal-safe calls only. When the write
+// fails, the parent still has the exit status.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int exit_status) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or closed the pipe, which a successful execve does.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  std::string text = "ChildProcess: cannot ";
+  if (failure.step == StartStep::enter_folder) {
+    text += "enter the folder " + dir;
+  } else {
+    text += "run " + program;
+    // A relative program is looked up from there.
+    if (!dir.empty())
+      text += " in the folder " + dir;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path bin_dir() {
   const char* d = std::getenv("QUORVANE_BIN_DIR");
@@ -66,9 +118,16 @@
   std::string out = out_path_.string(), err = err_path_.string();
   std::string dir = cwd ? cwd->string() : std::string();
 
+  // Close-on-exec: the program does not inherit the pipe, and its start ends the read below.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,13 +136,24 @@
     if (e >= 0)
       dup2(e, 2);
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-      _exit(126);
+      report_and_exit(start_pipe[1], StartStep::enter_folder, 126);
     // execve does no PATH search, so argv[0] must be a path; a relative one is resolved after the
     // chdir above.
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve failed.
+    report_and_exit(start_pipe[1], StartStep::run_program, 127);
+  }
+  // The parent's own write end would keep the read from ever seeing the end of the pipe.
+  close(start_pipe[1]);
+  auto failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    std::string text = describe(*failure, argv.empty() ? std::string() : argv.front(), dir);
+    // The child opened (and truncated) the file before it reported, so the text stays.
+    if (FILE* f = fopen(err.c_str(), "a")) {
+      fputs(text.c_str(), f);
+      fclose(f);
+    }
   }
 }
 
